The stock movement tests cannot show that the report's presentation filter works. The fixture knows a single presentation, CX, and writes it on each stock line, so a filter that did nothing would print the same rows as one that worked. We want seeded movements in a second presentation, and checks that the movement report keeps only the chosen presentation's documents, both alone and combined with the Entrada/Saída choice, and prints all of them when none is chosen. The existing stock documents must keep the presentation they have now.

The gap comes from the fixture. The insert into MOV_ARMAZENA_PRO writes a literal 1 for ID_APRES_PRODUTO, Linha carries just a product, a location and a quantity, and TAB_APRES_PRODUTO receives one row, CX. With data like that, choosing CX on the movement screen and choosing nothing must give the same rows. A filter condition that is missing, or that compares the wrong column, would therefore go unnoticed. A test written against the present data could only ask for key 1 and get everything back.

I need a way to say which presentation a line uses without touching the calls that do not care. A fourth member of Linha with a default of 1 does that. Linha is an aggregate, so {1, 1, "50"} still initialises it and takes the default, while {1, 1, "12", 2} names the second presentation. The alternative is another parameter on documento, but the presentation is a column of the line, not of the document. A parameter there would also force one presentation on all the lines of a document and lengthen a signature that is already long.

In the insert, the literal 1 becomes a placeholder fed from the line, and the placeholders after it move up by one. The order of the arg calls matters here, because the presentation has to come right after the product and before the location. For the line {1, 1, "50"} with factor +1, the present values end in 1, 1, 1, 50, 1, -9, counting from the product. The new values are the same six, with the second now read from the line. For {3, 1, "25", 2} they end in 3, 2, 1, 25, 1, -9, which the present helper cannot produce.

The second presentation is UN, with key 2. It sorts after CX by key, by abbreviation and by description, so a check that expects CX as the first real entry of a presentation list should still hold. The box on the movement screen probably lists the abbreviation, so I compare its displayValue with UN once the key is set. When no key is set, displayValue is documented as empty, not as the <Todos> text, and the expected value is empty there too.

I put the new movements in January 2026 and not among the February ones. The February documents are what the neighbouring movement checks expect by name, for example NF 12 for product 3, and another document in that month would change their lists. The other periods the tests print would have to be checked for overlap, but the movements already seeded begin on 2 February 2026, so January is free. The numbers 40 to 42 and the ids 10 to 12 are chosen so as not to collide with the other stock documents.

The three documents are NF 40 in CX, EX 41 in UN and NF 42 in UN. With no presentation chosen, the report should list NF 40, EX 41 and NF 42. With CX it should list NF 40 alone, and with UN it should list EX 41 and NF 42. If the condition were ignored, the CX and UN cases would both print three documents and fail, which is the distinction the present data cannot make.

The last case combines UN with Entrada, which is option 0 of RadioGroup1, and expects NF 42. Either condition alone leaves two documents: UN leaves EX 41 and NF 42, while Entrada leaves NF 40 and NF 42. Only the two together reach the single one, so the case catches one condition replacing the other. The dates rise with the document numbers, and the products run 1, 1, 3 as in February, so the expected order relies on nothing new.

The test should also pin down that these prints are clean. It requires a document, no recorded message and an empty avisos, so a query error shows up as such and not just as a wrong list. The comment above the insert says that every line uses presentation 1, which stops being true, so it has to say that the line decides and that the quality is still -9. The comment on Linha likewise has to mention the presentation and its default.

@@ -71,10 +71,12 @@
     // Every fixture row and parameter change in this file is written through this one call.
     void outra(const QString& sql) { fx->execElsewhere(sql); }
 
-    // A stock document and its lines (product, location, quantity).
+    // A stock document and its lines (product, location, quantity and, when it is not CX, the
+    // presentation).
     struct Linha {
         int produto, local;
         QString quantidade;
+        int apresentacao = 1;
     };
     // fator sets both the reason and the line factor: +1 gives ID_MOTIVO 1 (Compra, E) and
     // VL_FATOR_MOV 1, while -1 gives ID_MOTIVO 2 (Venda, S) and VL_FATOR_MOV -1. An empty vendedor
@@ -95,14 +97,16 @@
                   .arg(cliente)
                   .arg(vendedor ? QString::number(*vendedor) : QString("null"))
                   .arg(referencia ? "'" + referencia->toString("dd.MM.yyyy") + "'" : QString("null")));
-        // Every line uses presentation 1 (CX) and quality -9. A document with two lines, like
-        // document 30, takes two consecutive ids from linha_.
+        // Each line brings its own presentation, 1 (CX) unless it names another, and every line
+        // uses quality -9. A document with two lines, like document 30, takes two consecutive ids
+        // from linha_.
         for (const Linha& l : linhas)
             outra(QStringLiteral("insert into MOV_ARMAZENA_PRO (ID_ARMAZENA_PRO, ID_ARMAZENA, ID_PRODUTO, ID_APRES_PRODUTO,"
-                                 " ID_LOCAL_ARMAZENA, QT_ARMAZENA_PRO, VL_FATOR_MOV, ID_PADRAO_QUALIDADE) values (%1, %2, %3, 1, %4, %5, %6, -9)")
+                                 " ID_LOCAL_ARMAZENA, QT_ARMAZENA_PRO, VL_FATOR_MOV, ID_PADRAO_QUALIDADE) values (%1, %2, %3, %4, %5, %6, %7, -9)")
                       .arg(++linha_)
                       .arg(id)
                       .arg(l.produto)
+                      .arg(l.apresentacao)
                       .arg(l.local)
                       .arg(l.quantidade)
                       .arg(fator));
@@ -193,6 +197,7 @@
         outra("insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO, NM_PRODUTO_REDUZIDO, ID_GR_PRODUTO) values (3, 'M-300', 'Martelo de Unha', 'MARTELO', 1)");
         outra("insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO, NM_PRODUTO_REDUZIDO, ID_GR_PRODUTO) values (4, 'S-400', 'Serrote', 'SERROTE', 2)");
         outra("insert into TAB_APRES_PRODUTO values (1, 'CX', 'Caixa')");
+        outra("insert into TAB_APRES_PRODUTO values (2, 'UN', 'Unidade')");
         // Reasons 1 and 2 are the ones documento picks by the sign of fator.
         outra("insert into TAB_MOTIVO_MOV values (1, 'Compra', 'E')");
         outra("insert into TAB_MOTIVO_MOV values (2, 'Venda', 'S')");
@@ -206,6 +211,11 @@
         // nature 1 with movement type 1 for purchases and nature 2 with type 2 for sales.
         outra("insert into TAB_NAT_OPERACAO (ID_NAT_OPERACAO, NM_NATUREZA_INTERNO, ST_COMPRA) values (1, 'Compra para revenda', 'S')");
         outra("insert into TAB_NAT_OPERACAO (ID_NAT_OPERACAO, NM_NATUREZA_INTERNO, ST_COMPRA) values (2, 'Venda', 'N')");
+
+        // January 2026: movements in two presentations, CX and UN.
+        documento(10, "NF", 40, {2026, 1, 12}, +1, 1, 2, std::nullopt, {{1, 1, "30"}});
+        documento(11, "EX", 41, {2026, 1, 13}, -1, 1, 2, std::nullopt, {{1, 1, "12", 2}});
+        documento(12, "NF", 42, {2026, 1, 14}, +1, 1, 2, std::nullopt, {{3, 1, "25", 2}});
 
         // February 2026: the movements of the stock.
         documento(1, "NF", 10, {2026, 2, 2}, +1, 1, 2, std::nullopt, {{1, 1, "50"}});
@@ -371,6 +381,40 @@
         doc = imprime(tela);
         QVERIFY(doc);
         QCOMPARE(textos(doc->findAll("sTipoDocumento")), QStringList({"NF 12"}));
+    }
+
+    // The presentation filter on January 2026, alone and together with the direction.
+    void movementsByPresentation_data()
+    {
+        QTest::addColumn<int>("apresentacao");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QStringList>("documentos");
+        // Key 0 stands for a box left at <Todos>. Options 2 and 0 are Todos and Entrada.
+        QTest::newRow("all") << 0 << 2 << "" << QStringList({"NF 40", "EX 41", "NF 42"});
+        QTest::newRow("CX") << 1 << 2 << "CX" << QStringList({"NF 40"});
+        QTest::newRow("UN") << 2 << 2 << "UN" << QStringList({"EX 41", "NF 42"});
+        QTest::newRow("UN, Entrada") << 2 << 0 << "UN" << QStringList({"NF 42"});
+    }
+    void movementsByPresentation()
+    {
+        QFETCH(int, apresentacao);
+        QFETCH(int, opcao);
+        QFETCH(QString, sigla);
+        QFETCH(QStringList, documentos);
+        auto* tela = abre<TfrmParRelMovimentoEstoque>("RelatriodeMovimentosdeEstoque1Click");
+        tela->dtInicial->setDate({2026, 1, 1});
+        tela->dtFinal->setDate({2026, 1, 31});
+        tela->RadioGroup1->setItemIndex(opcao);
+        if (apresentacao)
+            tela->lkApresentacao->setKeyValue(apresentacao);
+        QCOMPARE(tela->lkApresentacao->displayValue(), sigla);
+        RecordingMessages msgs;
+        const auto doc = imprime(tela);
+        QVERIFY(doc);
+        QVERIFY(msgs.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(textos(doc->findAll("sTipoDocumento")), documentos);
     }
 
     // The presentation heading keeps its short text unless the installation renamed it.
